When the bar's page is not there to take End, the program ends the session itself, and that ending collides with whatever happens meanwhile. A second End runs the whole ending again, a crashing bar is loaded anew for a session on its way out, and a capture its page starts late can outlive the bar. Closing the message about a lost setup window can also quit the program although that window is back, or is about to come back from such an ending. One ending should run once, leave nothing listening, and cost the user no window.

The trouble starts in `end_session_without_the_bar`. It hands a job to the pool, and the job asks `session_active` only when it runs. The job then calls `end_active_session`, which by its own comment may wait for the conversation store, closes the bar and calls `finish_active_session`. Between the request and the end of the job, nothing records that an ending is already under way. Everything else in the program sees only a session that is still active.

The first consequence is a doubled ending. Suppose End is requested twice while the first job waits for the store, and `session_active` is still true when the second job reads it. Both jobs then pass the check, so `end_active_session`, `close_window(kOverlayLabel)` and `finish_active_session` each run twice. If the user has started a new session from the setup window that the first job brought back, the second job's late `close_window` can even take down the new bar.

The second consequence is in `on_page_crash`. Take a crash with label "overlay" and `reloading` true, arriving while the ending job waits and `session_active` is still true. Today the test `bar && !state->session_active.load()` is false, so the handler goes on to `if (crash.reloading) return true;` and the page is loaded again. The existing comment says that a bar's page, once loaded, starts listening. The program would therefore load a page that begins to listen for a session it is already ending.

This overlap is not far-fetched. The shell calls the undelivered path of an event when a page does not take it within two seconds, and it then treats a page whose process did nothing as one that stopped answering. A single End on a frozen bar can therefore lead to both a native ending and a crash notification, close together.

The third consequence concerns sound. A page that finishes loading while `end_active_session` waits can send a capture start to the source's call queue. That start may run after whatever stop the ending has made, and then the window is closed. `release_what_the_bar_started` already handles this hazard for a crash by stopping at once and then again behind the queued calls. The native ending does not do the same after closing the bar, and whether `finish_active_session` covers it still has to be checked. I prefer not to depend on that.

The last consequence is in the callback of the setup window's message, which quits when `tray_shown` and `session_active` are both false. That was right when the message opened, but the user may close it much later. Suppose there is no tray, the setup page is lost during a session, and the session then ends and brings the setup window back. When the user finally dismisses the old message, both flags are false and `quit_app` runs with the setup window open in front of them.

For the ending itself I want one process-wide flag, `native_end_under_way`, claimed with `exchange(true)` before the job is handed to the pool. Claiming it at the request rather than inside the job matters, because a crash handled immediately afterwards must already see it. With two requests, the first `exchange` returns false and goes on, while the second returns true and leaves. The three ending calls then run once each.

I considered pushing the endings onto a `shell::SerialQueue`, as the call queues do. That would keep two endings from overlapping, but the second would stay queued and could act on a session begun after the first one finished. It would also tell `on_page_crash` nothing. Dropping the second request is the better meaning, since both requests ask for the end of the same session. The dropped request loses its `after` as well, which is acceptable because the ending that holds the flag runs its own.

The flag must not stay up if a call in the job throws, or no later End without the bar would do anything. A small guard object inside the job therefore clears it in its destructor. Its scope closes after `finish_active_session` and before `after`, so the flag covers exactly the ending and not the message that may follow. The callback set as `app.end_session_natively` also checks the flag, so that a repeated End does not log a second time that the session is being ended.

In `on_page_crash` the bar's early return then covers both a bar at rest and a session that is being ended natively. For the crash with label "overlay" and `reloading` true during an ending, the handler now returns false, and the shell closes the window instead of loading it. The same holds with `reloading` false, so no separate crash message appears for a session whose ending is already running. If the user asked for that End, there is nothing to explain to them. A crash during a session that nobody is ending takes the same path as before.

For the late capture I split the stopping of streams and the tray's recording state out of `release_what_the_bar_started` into `stop_the_bars_listening`. The crash path still does the same steps in the same order, followed by `exit_region_capture`. After `close_window`, the ending job posts the new function to the GUI thread. The order is important here, because `close_window` does not wait when called from the pool. A stop pushed straight from the pool could get ahead of a start that the page sends just before it is closed.

Posted calls run in call order on the GUI thread, and that thread also receives the page's calls and puts them into the queues. The posted stop should therefore land behind every start the closed page managed to send. `finish_active_session` is called after the posting, so the setup window's return, which probably goes through the same thread, comes later. The stop then cannot reach the captures of a new session. I leave the region selection out of this step, because it concerns the shape of a window that is being closed.

The decision to quit moves into `user_has_a_way_back`, which keeps the tray and session checks and adds two more: an ending under way, and an existing setup window. The flag has to be read before the window is looked up. If the flag is already down, the ending has passed `finish_active_session`, so the lookup finds whatever window that call made. In the earlier example, `window_exists(kSetupLabel)` is true and the program stays open. When no tray, session, ending or setup window exists, closing the message still quits, as its text announces. I assume `show_notice` returns before the user closes the message, so the failed window is gone by then.

Tests should hold the store so that an ending stays in `end_active_session`, request End again, and check that the session is ended and finished only once. In the same state, a crash with label "overlay" should get false from `on_page_crash`, with `reloading` true as well as false. A start queued just before the bar closes should leave no capture running. For the message, one case should reopen the setup window before closing it and expect the program to keep running, and another should leave no way back and expect it to quit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -149,11 +150,11 @@
 
 namespace {
 
-// What the bar's page had started natively, once that page is gone: its captures and speech
-// streams, and a region selection that has the bar cover the screen. Stopped at once, and
-// again behind the calls the page had sent already: a start still queued there would begin
-// after the first stop, for nobody to see or stop.
-void release_what_the_bar_started(const std::shared_ptr<AppState>& state) {
+// The captures and speech streams of the bar's page, once that page is gone. Stopped at once,
+// and again behind the calls the page had sent already: a start still queued there would begin
+// after the first stop, for nobody to see or stop. On the GUI thread, where the page's calls
+// arrive and are queued.
+void stop_the_bars_listening(const std::shared_ptr<AppState>& state) {
   auto stop = [state](std::optional<AudioSource> source) {
     if (state->speech) stop_speech_streams(*state->speech, source);
     stop_audio_capture(state->audio, source);
@@ -162,6 +163,12 @@
   for (AudioSource source : {AudioSource::System, AudioSource::Mic})
     call_queue(source).push([stop, source] { stop(source); });
   set_tray_recording_state(*state, false, false);
+}
+
+// What the bar's page had started natively, once that page is gone: its captures and speech
+// streams, and a region selection that has the bar cover the screen.
+void release_what_the_bar_started(const std::shared_ptr<AppState>& state) {
+  stop_the_bars_listening(state);
   exit_region_capture(*state);
 }
 
@@ -173,22 +180,55 @@
   return text + "Vantrelo quits when you close this message; start it again to go on.";
 }
 
+// Whether the program itself is ending the session, from the request for it until the session
+// is finished: a session still marked active is then on its way out already.
+std::atomic<bool>& native_end_under_way() {
+  static std::atomic<bool> under_way{false};
+  return under_way;
+}
+
+// Takes the mark back however the ending leaves its scope.
+struct NativeEndGuard {
+  NativeEndGuard() = default;
+  NativeEndGuard(const NativeEndGuard&) = delete;
+  NativeEndGuard& operator=(const NativeEndGuard&) = delete;
+  ~NativeEndGuard() { native_end_under_way().store(false); }
+};
+
 // The session ended as the bar's End ends it, by the program itself, where the bar's page is
-// not there to do it; then `after`.
+// not there to do it; then `after`. Asked again while such an ending is under way, it does
+// nothing, and that `after` does not run: the ending under way has its own.
 void end_session_without_the_bar(const std::shared_ptr<AppState>& state,
                                  std::function<void()> after = {}) {
+  // Marked here, not in the job: a crash of the bar handled next must see it.
+  if (native_end_under_way().exchange(true)) return;
   // Off the GUI thread: ending the conversation may wait for its store.
   shell::run_in_pool([state, after = std::move(after)] {
-    if (state->session_active.load()) {
-      end_active_session(*state);
-      // Closed, not hidden: a page still loading would start listening once loaded, as a
-      // session's bar does. Before the setup window comes back, so that its page does not
-      // share the engine process that failed the bar's.
-      shell::close_window(kOverlayLabel);
-      finish_active_session(*state);
+    {
+      NativeEndGuard guard;
+      if (state->session_active.load()) {
+        end_active_session(*state);
+        // Closed, not hidden: a page still loading would start listening once loaded, as a
+        // session's bar does. Before the setup window comes back, so that its page does not
+        // share the engine process that failed the bar's.
+        shell::close_window(kOverlayLabel);
+        // A page that had loaded by then may have started listening after the session's end.
+        // Posted behind the closing, so that no call of that page comes later.
+        shell::post_to_gui([state] { stop_the_bars_listening(state); });
+        finish_active_session(*state);
+      }
     }
     if (after) after();
   });
+}
+
+// Whether the user has a window, or something that brings one, with the setup window lost
+// earlier. The ending is asked about before the window: once it is over, the window it brings
+// back is there to be found.
+bool user_has_a_way_back(const AppState& app) {
+  if (app.tray_shown.load() || app.session_active.load()) return true;
+  if (native_end_under_way().load()) return true;
+  return shell::window_exists(kSetupLabel);
 }
 
 }  // namespace
@@ -198,9 +238,10 @@
   if (!state) return true;
   const bool bar = crash.label == kOverlayLabel;
   if (bar) release_what_the_bar_started(state);
-  if (bar && !state->session_active.load()) {
+  if (bar && (!state->session_active.load() || native_end_under_way().load())) {
     // At rest the bar's page, loaded again, would start listening as a session's bar does,
-    // hidden and with no session: the next Start makes the bar anew.
+    // hidden and with no session: the next Start makes the bar anew. The same goes for a
+    // session the program is ending already, which needs no second ending either.
     return false;
   }
   if (crash.reloading) return true;
@@ -216,11 +257,11 @@
     });
     return false;
   }
-  // The setup window is closed; with no tray and no session nothing else could bring a window
-  // back, so closing the message quits.
+  // The setup window is closed; where nothing else could bring a window back, closing the
+  // message quits. Asked when the message is closed: a session's end or a later launch may
+  // have brought the setup window back while it stood there.
   shell::show_notice({"The setup window stopped working", setup_loss_text(*state), "", [state] {
-                        if (!state->tray_shown.load() && !state->session_active.load())
-                          quit_app(*state);
+                        if (!user_has_a_way_back(*state)) quit_app(*state);
                       }});
   return false;
 }
@@ -294,6 +335,8 @@
   app.end_session_natively = [] {
     auto running = app_state_handle();
     if (!running || !running->session_active.load()) return;
+    // Asked again while the first ending is still at work.
+    if (native_end_under_way().load()) return;
     log_line(
         "[main] End came while the bar's page was not there to take it; the session is "
         "ended without it");
